The tests that close a window while its own message box is up only do so under the one-button error and message boxes. A question makes the same promise, that its window stays until the box is gone, but these tests never check it. Please cover a plain window and a program window closed under a question, answered both Yes and No, and check that the answer still comes back correctly. The program window should also be tried under a plain message. Finally, if Enter ever stops declining a question, that test should fail on its check rather than crash.

The contract of `MessageSink` says that the window of `parent` stays open until the box is gone, whatever asks it to close meanwhile. That sentence covers `question` as much as `error` and `message`. The close test, however, loops over `errorIcon` and calls either `messages.error` or `messages.message`, and the program window test calls only `messages.error`. A question that forgot to hold its window would pass both of them.

The cause lies in the helper. `WhileTheBoxRuns` finishes by calling `box->button(QMessageBox::Ok)->click()`, so it can only answer a box that has an OK button. A question has Yes and No, for which `button(QMessageBox::Ok)` returns a null pointer. Calling `click()` on that pointer is undefined behaviour and in practice a crash. As long as the helper works this way, a question can only be tested if the `look` callback answers the box itself.

The question test does exactly that: its `look` clicks Yes, or sends `Qt::Key_Return` to the box. When this works, the box is no longer the active modal widget and the helper skips its own click. When Enter does not close the box, the helper finds it still open, asks for the missing OK button and brings the whole test program down. The one regression that this branch exists to catch would therefore appear as a crash instead of a failed comparison.

So the helper needs to know which button answers the box. I give it an `answer` member of type `QMessageBox::StandardButton` that defaults to `QMessageBox::Ok`, and I place it directly after `look`. `WhileTheBoxRuns` is initialised as an aggregate, so an initialiser with only the two callbacks keeps its meaning, and one that needs another button adds a third value.

I also consider having the helper pick whichever button the box happens to offer, for instance its default button. That would hide the choice that matters here: No is the default of a question, so Yes would never be exercised, and a test could not say which result it expects. Naming the button in each test keeps the expected result next to the input that produces it.

For the boxes themselves I want one table that both close tests can walk. Each `BoxCase` holds a name, the button that answers the box and a function that shows it. There are four entries: a message, an error, a question answered Yes and a question answered No. The show function of a question also checks the return value, with `EXPECT_TRUE` for Yes and `EXPECT_FALSE` for No. Holding back a close must not cost the user's answer, and this is the natural place to check that. The functions are lambdas without captures, so plain function pointers are enough and the table needs no `std::function`.

The obvious alternative is to copy each close test and put `question` into the copy. That would repeat the window set-up, the callbacks and the expectations, and the copies could drift apart. With the table, a box of a new kind needs one more entry and both tests pick it up. The cost is that a failure inside a loop no longer says which box it concerns, so each iteration starts with `SCOPED_TRACE(boxCase.name)`.

Take the close test with a question answered Yes. If I put `question` into the present loop, the window is closed under the box, `look` records its state, and then the helper dereferences the null result of `button(QMessageBox::Ok)`. With `answer` set to `QMessageBox::Yes`, the helper clicks Yes and `question` returns true. The test then goes on to check that `aliveMeanwhile` is true, just as it does for a message.

Now take the Enter case of the question test, where `yes` is false, and suppose that Enter has stopped working. Today the helper crashes after `look`. With `QMessageBox::Yes` as the answer, the helper clicks Yes on the box that is still open, `question` returns true, and the comparison with false fails cleanly. When Enter does work, the box is already gone and the helper clicks nothing, so the result is false as before. The Yes case no longer needs its own click in `look`, because the helper supplies it. I deliberately keep Yes as the fallback in both rounds: a fallback of No would return the expected false and so conceal the fault.

The program window test deserves the same loop because its behaviour on a close is different. A `ProgramWindow` does not vanish; it only emits `closeRequested`. For every box the test must see zero requests while the box is up, one after `flushEvents`, and a window that is still visible. I build a new `ProgramWindow` and a new `QSignalSpy` in each iteration, so the count of 1 always refers to the current box, and no held close or earlier request can leak from one case into the next. `SystemMessages` can stay outside the loop.

The order of events inside the helper stays as it is. The close happens first, then a zero-length timer gives deferred work its chance, then `look` runs, and only then is the box answered. This matters for questions too, since the observations have to be taken while the nested loop is still running. The check that the active modal widget is a `QMessageBox` also stays in front of the click, which is what lets a callback answer the box on its own.

These cases rest on the documented promise of `MessageSink`. `SystemMessages::question` probably holds the window with the same `NestedLoopGuard` as the other two boxes, which is worth confirming when the tests run. What they should pin down is that the window survives the question, that the program window's close request arrives exactly once and only afterwards, and that Yes and No each come back as given. The existing expectations for the error and message boxes all remain in force.

@@ -20,10 +20,12 @@
 namespace {
 
 // While the real box runs its own event loop: `meanwhile` acts on the parent, the state
-// is looked at, and then the box is answered as the user would.
+// is looked at, and then the box is answered as the user would, with the `answer` button,
+// unless `look` has answered it already.
 struct WhileTheBoxRuns {
   std::function<void()> meanwhile;
   std::function<void()> look;
+  QMessageBox::StandardButton answer = QMessageBox::Ok;
   bool boxSeen = false;
   QTimer poll{};
 
@@ -40,7 +42,7 @@
       QTimer::singleShot(0, [this] {
         look();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-          box->button(QMessageBox::Ok)->click();
+          box->button(answer)->click();
       });
     });
     poll.start();
@@ -53,11 +55,38 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The boxes of SystemMessages, a question once for each answer.
+struct BoxCase {
+  const char* name;
+  QMessageBox::StandardButton answer;
+  void (*show)(SystemMessages& messages, QWidget* parent);
+};
+
+const BoxCase boxCases[] = {
+    {"message", QMessageBox::Ok,
+     [](SystemMessages& messages, QWidget* parent) {
+       messages.message(parent, QStringLiteral("title"), QStringLiteral("text"));
+     }},
+    {"error", QMessageBox::Ok,
+     [](SystemMessages& messages, QWidget* parent) {
+       messages.error(parent, QStringLiteral("error"), QStringLiteral("text"));
+     }},
+    {"question answered Yes", QMessageBox::Yes,
+     [](SystemMessages& messages, QWidget* parent) {
+       EXPECT_TRUE(messages.question(parent, QStringLiteral("title"), QStringLiteral("text")));
+     }},
+    {"question answered No", QMessageBox::No,
+     [](SystemMessages& messages, QWidget* parent) {
+       EXPECT_FALSE(messages.question(parent, QStringLiteral("title"), QStringLiteral("text")));
+     }},
+};
+
 // A window that deletes itself when closed, as the version window does, closed while its
 // own box is up: it must outlive the box, and close once the box is answered.
 TEST(SystemMessages, AWindowClosedUnderItsOwnBoxClosesOnlyAfterTheBox)
 {
-  for (const bool errorIcon : {false, true}) {
+  for (const BoxCase& boxCase : boxCases) {
+    SCOPED_TRACE(boxCase.name);
     SystemMessages messages;
     QPointer<QDialog> window = new QDialog;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,12 +98,10 @@
                         [&] {
                           aliveMeanwhile = !window.isNull();
                           visibleMeanwhile = window && window->isVisible();
-                        }};
+                        },
+                        boxCase.answer};
     run.arm();
-    if (errorIcon)
-      messages.error(window, QStringLiteral("error"), QStringLiteral("text"));
-    else
-      messages.message(window, QStringLiteral("title"), QStringLiteral("text"));
+    boxCase.show(messages, window);
 
     EXPECT_TRUE(run.boxSeen);
     EXPECT_TRUE(aliveMeanwhile);
@@ -146,11 +173,10 @@
                           text = box->text();
                           noIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) ==
                                         box->button(QMessageBox::No);
-                          if (yes)
-                            box->button(QMessageBox::Yes)->click();
-                          else
+                          if (!yes)
                             QTest::keyClick(box, Qt::Key_Return);
-                        }};
+                        },
+                        QMessageBox::Yes}; // also shows up an Enter that did nothing
     run.arm();
     EXPECT_EQ(messages.question(&window, QStringLiteral("title"), QStringLiteral("replace?")), yes);
     EXPECT_TRUE(run.boxSeen);
@@ -181,22 +207,27 @@
 TEST(SystemMessages, AProgramWindowsCloseRequestArrivesAfterTheBox)
 {
   SystemMessages messages;
-  ProgramWindow window(QStringLiteral("frmTest"), QStringLiteral("Test"),
-                       ui::twipRect(450, 615, 3000, 1500));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QSignalSpy requests(&window, &ProgramWindow::closeRequested);
-
-  int requestsMeanwhile = -1;
-  WhileTheBoxRuns run{[&] { window.close(); }, [&] { requestsMeanwhile = requests.count(); }};
-  run.arm();
-  messages.error(&window, QStringLiteral("error"), QStringLiteral("text"));
-
-  EXPECT_TRUE(run.boxSeen);
-  EXPECT_EQ(requestsMeanwhile, 0);
-  flushEvents();
-  EXPECT_EQ(requests.count(), 1);
-  EXPECT_TRUE(window.isVisible());
+  for (const BoxCase& boxCase : boxCases) {
+    SCOPED_TRACE(boxCase.name);
+    ProgramWindow window(QStringLiteral("frmTest"), QStringLiteral("Test"),
+                         ui::twipRect(450, 615, 3000, 1500));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy requests(&window, &ProgramWindow::closeRequested);
+
+    int requestsMeanwhile = -1;
+    WhileTheBoxRuns run{[&] { window.close(); },
+                        [&] { requestsMeanwhile = requests.count(); },
+                        boxCase.answer};
+    run.arm();
+    boxCase.show(messages, &window);
+
+    EXPECT_TRUE(run.boxSeen);
+    EXPECT_EQ(requestsMeanwhile, 0);
+    flushEvents();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_TRUE(window.isVisible());
+  }
 }
 
 TEST(NestedLoopGuard, NestedGuardsHoldTheCloseUntilTheOuterOneGoes)
